When a numeric edit shows a small negative floating-point value, rounding can leave only the minus sign: -0.001 through "%.2f" appears as "-0.00". That reads as a negative quantity although every digit shown is zero.

Have FormatValue show such a value exactly as it shows zero under the same format, including width, flags and surrounding text. This should also apply when an unrecognized format falls back to the default. Negative values with a nonzero digit on display, infinities, NaN and integers must print as they do now, and the set of accepted formats must not change.

The floating-point overload of Print passes the value straight to QString::asprintf and returns the result. The sign comes from the value and the digits come from the rounding, so the two can disagree. With "%.2f", the value -0.001 rounds to zeros but keeps its minus sign, and the text is "-0.00". FormatValue has a second route to asprintf as well: when the format is not recognized, it prints with DefaultFormat(kind) directly. Under "%lf" the value -1e-9 comes out as "-0.000000" there.

This is easy to reach in practice, because the numeric edit multiplies its value by a scale before it calls FormatValue, and small residues or a negative zero are ordinary results of such arithmetic. A reader of the edit cannot tell whether "-0.00" means something. The integer overload has no such problem, since an int has no negative zero and is not rounded, so I leave it alone.

The correction belongs in the floating-point Print, just before the final asprintf. If the value carries a minus sign and its printed digits are all zeros, I replace it with 0.0 and print that through the same format. Printing a real zero is better than deleting the '-' from the finished text, because the width and flags then come out right. With "%6.2f", -0.001 gives " -0.00" today, and deleting the sign would leave a text one character too short. Printing 0.0 gives "  0.00", which is six characters wide like any other value.

The harder part is deciding that the digits are all zeros. I cannot search the whole printed text, because a format may carry digits of its own. "%.2f m2" prints -0.001 as "-0.00 m2", and the 2 of the unit would make the value look nonzero. Reading the number back from the whole text is unsafe too: "0%.0f" prints -5 as "0-5", whose leading number is 0, and a genuine -5 would then be replaced by zero. So the test has to print the conversion alone, without the text around it, and look for a digit from 1 to 9.

A shorter idea is to compare the text of the value with the text of -0.0 under the same format. That depends on asprintf giving an exact negative zero a minus sign, and I do not want the result to rest on that detail. Looking at the digits works either way. It also holds for the exponent conversions: a nonzero finite value has a nonzero digit in its mantissa, while zero prints only zeros, exponent included. Under "%.0e", -0.4 prints as "-4e-01" and keeps its sign.

To print the conversion alone I need its start and its end. The end is already available, because ReadConversion moves the shared index past what it accepts. The start is found today inside the loop of IsValueFormat, which steps over text and over "%%". I do not want a second copy of the "%%" rule, so I move that search into a helper, FindConversion, which works on the same kind of shared index and stops just after the '%' of the next conversion. IsValueFormat then alternates between finding and reading conversions, and it still counts them.

That move must not change which formats pass. In "%d%%" the first '%' is reported as a conversion, and the pair after it is skipped as text, so the count is still one. A lone '%' at the end of a format is the case to watch. Today the loop steps past it and hands the end of the string to ReadConversion, whose refusal rejects the format. FindConversion returns true for it with the index at the end, so ReadConversion gets the same position and the rejection stands.

For the sign I use std::signbit rather than a comparison with zero, because -0.0 is not less than 0.0 and should be covered as well. Infinities and NaN need a guard: "-inf" contains no digit from 1 to 9, so the digit test alone would take it for zero. Checking std::isfinite first keeps them out. Both functions need cmath. Positive values skip the extra work, and a finite negative value costs one additional short print.

The fallback has to go through Print too, otherwise an edit with a rejected format would still show "-0.000000". The defaults for floats and doubles, "%f" and "%lf", are single plain conversions, so they meet the condition that Print places on its format. The text for every other value stays the same, because Print ends in the same asprintf call.

Tests should pin -0.001 with "%.2f" as "0.00", and -0.006 with the same format as "-0.01", which guards the rounding boundary. They should also cover "%.2f m2", the width case "%6.2f", "%+.1f" with -0.04 giving "+0.0", and -1e-9 through a rejected format giving "0.000000". For the moved search, "%d%%" must still be accepted for ints, and both a trailing lone '%' and a format with two conversions must still be refused.

@@ -4,10 +4,14 @@
  * fails either is replaced by the kind's default, so FormatValue gives text for any format string.
  * The scanning helpers share one index, passed by reference, which each moves past what it has
  * accepted.
+ * A negative value whose printed digits are all zeros is printed as zero, so that rounding never
+ * leaves a bare minus sign as in "-0.00".
  */
 #include "controls/ValueFormat.h"
 
 #include "platform/CFormat.h"
+
+#include <cmath>
 
 namespace {
 // Widths and precisions beyond this only make text that no edit can show.
@@ -41,6 +45,21 @@
     if (kind == ValueKind::Int)
         return c == u'd' || c == u'i';
     return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G';
+}
+
+// Moves to just after the '%' of the next conversion; false when only text is left.
+bool FindConversion(const QString& f, qsizetype& i)
+{
+    while (i < f.size()) {
+        if (f[i++] != u'%')
+            continue;
+        // An escaped percent sign takes no argument and is not counted: "%d%%" holds one
+        // conversion.
+        if (i >= f.size() || f[i] != u'%')
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Checks one conversion starting after its '%'.
@@ -84,8 +103,29 @@
     return QString::asprintf(format.toUtf8().constData(), value);
 }
 
+// Whether a finite value prints with no digit but 0. Looks at the conversion alone, since the text
+// around it may hold digits too, as in "%.2f m2".
+bool PrintsAsZero(const QString& format, double value)
+{
+    qsizetype i = 0;
+    FindConversion(format, i);
+    const qsizetype start = i - 1;
+    ReadConversion(format, i, ValueKind::Double);
+    const QString conversion = format.mid(start, i - start);
+    const QString text = QString::asprintf(conversion.toUtf8().constData(), value);
+    for (QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
 QString Print(const QString& format, double value)
 {
+    // Printing a real zero, rather than cutting the '-' out of the text, keeps width and flags
+    // right. "-inf" has no digits at all, hence the finite test.
+    if (std::signbit(value) && std::isfinite(value) && PrintsAsZero(format, value))
+        value = 0.0;
     return QString::asprintf(format.toUtf8().constData(), value);
 }
 } // namespace
@@ -93,18 +133,8 @@
 bool IsValueFormat(const QString& format, ValueKind kind)
 {
     int conversions = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] != u'%') {
-            ++i;
-            continue;
-        }
-        ++i;
-        // An escaped percent sign takes no argument and is not counted: "%d%%" holds one
-        // conversion.
-        if (i < format.size() && format[i] == u'%') {
-            ++i;
-            continue;
-        }
+    qsizetype i = 0;
+    while (FindConversion(format, i)) {
         if (!ReadConversion(format, i, kind))
             return false;
         ++conversions;
@@ -139,7 +169,7 @@
 QString FormatValue(const QString& format, double value, ValueKind kind)
 {
     if (!IsFormatRecognized(format, kind))
-        return QString::asprintf(DefaultFormat(kind), value);
+        return Print(QString::fromLatin1(DefaultFormat(kind)), value);
     return Print(format, value);
 }
 
